The randomized RWFile test compares positioned transfers with a seek and a transfer on a second copy of the file, so a fault that hits both copies alike passes unnoticed. The script also moves bytes only, and leaves out four-byte items, string writes, seeks to the end and the count of remaining bytes. Please have the script include those operations and check the results and final contents against independently computed expectations, with read-only files required to keep their starting content. Also pin down, with literal values, that strings read and written between positioned transfers start at the right offset.

The randomized test runs one script on two copies of a file. On the copy called positioned, a step such as kReadAt calls ReadAt. On the copy called seeking, the same step calls SeekTo and then ReadUChar. The string that Outcome returns for one copy must equal the string for the other, and at the end ReadAll of one path must equal ReadAll of the other.

That is a purely relative check. Nothing in the loop says what a step should have read or what the file should hold afterwards. kRead, kWrite, kSeek, kFlush and kClear call exactly the same function on both copies, so an error in one of those functions shows up identically on both sides and the comparison still passes. Only a difference between the two routes can fail the test.

The script is also narrow. It has seven kinds, and the only transfers among them move arrays of std::uint8_t. A multi-byte item can stop partway at the end of the file, a string write adds a terminator, and SeekToEnd has to count bytes that are still waiting in the runtime's buffer. All of these meet the handover between the descriptor and the stream, and the script exercises none of them.

I want an absolute reference, and the simplest one is a string in memory plus an offset. A read takes what is left from the offset, up to the requested length. A write extends the string with zero bytes if the offset lies past the end, replaces the bytes and moves on. This is small enough to check by eye, and it shares no code with RWFile, which is what gives it value as a second opinion.

An alternative is a third real file driven through raw system calls. It would bring in descriptors and more failure paths, and it would still need the same arithmetic for gaps and short reads. Another alternative is a table of fixed scripts with expected strings, but that loses the mixing of steps in arbitrary order that makes this test useful. The in-memory model keeps the random script and adds an expected answer to each step.

Take kWriteAt with offset 24 and n 3 as the first step on the 20-byte start. At present both copies yield "1 00 00 00 at 27 eof 0 error 0", and the only requirement is that they agree. With the model, the content grows to 27 bytes with bytes 20 to 23 zero and A0 A1 A2 after them, and the step must report success, a number of 0 and offset 27. If both files ended at offset 26, today's comparison would accept it and the new one would not.

Now take a read of a four-byte item at offset 18 of the same 20-byte start, which today's script cannot express. Only "ij" is left, so ReadULong must fail, and the offset must still move to 20. The model takes two bytes, sees that two is not four, and reports failure with the number left at 0. I do not compare the half-filled value, because the contents of a partially read item are indeterminate. When the read does succeed, the model rebuilds the value from the high byte downwards, so the little-endian order is checked as well.

The flags stay a matter between the two files. When the end-of-file flag clears depends on direction turns and seeks, and a model of it would largely copy the bookkeeping that RWFile does internally. I therefore split the visible result into what a step moved, which the model also predicts, and the two flags, which must match between the copies just as they do now. No comparison is lost by the split.

BytesRemaining could be read after each step along with the offset, but I make it a step of its own. Asking for it may well flush the stream; that would need checking in the implementation. If it does flush, calling it each time would mean that no write stays pending from one step to the next. Pending writes are exactly what the comment above the test says must never show stale bytes to the other side, so the query has to be occasional. Past the end of the file the model expects 0, since callers use the count to bound lengths read from the file.

Read-only seeds need separate treatment. Seeds 9, 19 and so on open with "rb" so that writes fail, and what matters there is that both copies fail in the same way. The model describes a writable file, so I run it only where the mode is "rb+". For the read-only seeds I add the one absolute fact that is certain: whatever the script attempted, the file must end with the 20 bytes it started with.

With twelve kinds instead of seven, each kind is drawn less often if the number of steps stays at 120. Seven kinds in 120 steps gives about 17 draws each, and twelve kinds in 210 steps gives 17.5. I raise the count to 210 so that the existing kinds are exercised as often as before. The new kinds go at the end of the enum and the draw uses a constant derived from the last one, so the comment, the enum and the modulus are easy to keep in step.

The bytes for raw writes now have two users, Outcome and the model, so they move to namespace scope as kData. The same goes for the word and the text of a step, which become small members of Step. Sharing the inputs is fine, since the expected effect of writing them is still worked out separately. The text has n characters and WriteString adds a terminator, so the model writes n + 1 bytes, and an n of zero still writes one byte.

ReadString stays out of the random script. Its result at the very end of a file, with nothing left to read, is not something I want the model to assume, and on a read-only file with an earlier failure it might depend on which error flag it consults. A short test with literal values covers the handover instead. After ReadAt takes two bytes of "abc", ReadString must give "c" and leave offset 4. After WriteAt replaces the byte at 5, the next string must be "fg", and a seek back to 4 must show "dXfg" rather than bytes read ahead earlier.

The same test covers the other direction. WriteString("jk") at offset 9 must be visible to a ReadAt at 9 straight away, terminator included. A ReadAt that then runs past the end must fail with the end-of-file flag set, and a string written after it must land at offset 12 and clear the flag, because RWFile seeks when it turns from reading to writing. The final bytes of the file are spelled out too, so a misplaced write cannot hide behind correct return values.

@@ -2,9 +2,10 @@
  * Tests RWFile, a binary file wrapper. It covers opening with and without a mode, failure on open
  * spreading to every operation, the fixed little-endian width of each item type, bounded
  * NUL-terminated strings, offsets and seeks, erasing, the error and end-of-file flags, a file over
- * a memory buffer, and the Overwritten hook. A randomized test runs the same script of steps on
- * two copies of one file, through ReadAt/WriteAt on one and through SeekTo plus a transfer on the
- * other, and requires identical visible results and final contents.
+ * a memory buffer, strings mixed with positioned transfers, and the Overwritten hook. A randomized
+ * test runs the same script of steps on two copies of one file, through ReadAt/WriteAt on one and
+ * through SeekTo plus a transfer on the other, and requires identical visible results and final
+ * contents. Where the files are writable, a model in memory says what those must be.
  */
 #include "foundation/rw/file.h"
 
@@ -177,6 +178,38 @@
   EXPECT_TRUE(file.Eof());
 }
 
+TEST(RWFile, StringsStartWherePositionedTransfersEnd) {
+  TempPath path;
+  WriteAll(path.str(), std::string("abc\0defg\0hi", 11));
+  RWFile file(path.c_str(), "rb+");
+  std::uint8_t bytes[4] = {};
+  char text[8];
+  // ReadAt stops inside the first string, and ReadString gives the rest of it.
+  ASSERT_TRUE(file.ReadAt(0, bytes, 2));
+  EXPECT_TRUE(file.ReadString(text, sizeof text));
+  EXPECT_STREQ(text, "c");
+  EXPECT_EQ(file.CurrentOffset(), 4);
+  // WriteAt replaces the 'e' at 5, which the stream may have read ahead already.
+  const std::uint8_t mark = 'X';
+  ASSERT_TRUE(file.WriteAt(5, &mark, 1));
+  EXPECT_TRUE(file.ReadString(text, sizeof text));
+  EXPECT_STREQ(text, "fg");
+  ASSERT_TRUE(file.SeekTo(4));
+  EXPECT_TRUE(file.ReadString(text, sizeof text));
+  EXPECT_STREQ(text, "dXfg");
+  // A string written at 9 is there for ReadAt without a Flush between them.
+  ASSERT_TRUE(file.WriteString("jk"));
+  ASSERT_TRUE(file.ReadAt(9, bytes, 3));
+  EXPECT_EQ(Hex(std::string(bytes, bytes + 3)), "6A 6B 00");
+  // A short ReadAt ends at 12, the end of the file; the next string goes there and clears the flag.
+  EXPECT_FALSE(file.ReadAt(11, bytes, 2));
+  EXPECT_TRUE(file.Eof());
+  ASSERT_TRUE(file.WriteString("m"));
+  EXPECT_FALSE(file.Eof());
+  ASSERT_TRUE(file.Flush());
+  EXPECT_EQ(Hex(ReadAll(path.str())), "61 62 63 00 64 58 66 67 00 6A 6B 00 6D 00");
+}
+
 TEST(RWFile, OffsetsSeeksAndRemainingBytes) {
   TempPath path;
   RWFile file(path.c_str());
@@ -279,22 +312,45 @@
 
 namespace {
 
+// The bytes of the raw writes: positioned ones take the first half, plain ones the second.
+const std::uint8_t kData[16] = {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7,
+                                0xA8, 0xA9, 0xAA, 0xAB, 0xAC, 0xAD, 0xAE, 0xAF};
+
 // One step of a script run on two files: positioned transfers on one, their
-// seek-and-transfer equivalents on the other.
+// seek-and-transfer equivalents on the other. The model below runs it too.
 struct Step {
-  // The seven kinds are drawn as rng() % 7 in this order. offset ranges over 0 to 39 and n over 0
-  // to 8, which keeps every transfer inside the 16-byte buffers, since plain writes start at data
-  // + 8.
-  enum Kind { kReadAt, kWriteAt, kRead, kWrite, kSeek, kFlush, kClear } kind;
+  // The kinds are drawn as rng() % kKinds in this order. offset ranges over 0 to 39 and n over 0
+  // to 8, which keeps every transfer inside the 16-byte buffers, since plain writes start at
+  // kData + 8.
+  enum Kind {
+    kReadAt, kWriteAt, kRead, kWrite, kSeek, kFlush, kClear,
+    kReadWord, kWriteWord, kWriteText, kSeekToEnd, kRemaining
+  } kind;
+  static constexpr std::uint32_t kKinds = kRemaining + 1;
   std::uint32_t offset, n;
+
+  // What kWriteWord and kWriteText write; the four bytes of the word all differ.
+  std::uint32_t Word() const { return 0xC3C2C100u + offset; }
+  std::string Text() const { return std::string(n, 'w'); }
 };
 
-// What a step leaves that a caller can see.
-std::string Outcome(RWFile& file, const Step& step, bool positioned) {
+// What a step leaves that a caller can see: what it moved, which the model tells as well, and the
+// two flags, which are compared between the files alone.
+struct Seen {
+  std::string moved, flags;
+};
+
+// number is the word read or the count of remaining bytes, and 0 for every other step.
+std::string Moved(bool ok, const std::string& bytes, std::uint64_t number, std::int64_t offset) {
+  return std::to_string(ok) + " " + Hex(bytes) + " number " + std::to_string(number) + " at " +
+         std::to_string(offset);
+}
+
+Seen Outcome(RWFile& file, const Step& step, bool positioned) {
   // bytes starts zeroed, so anything not read shows as zeros on both files alike.
   std::uint8_t bytes[16] = {};
-  const std::uint8_t data[16] = {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7,
-                                 0xA8, 0xA9, 0xAA, 0xAB, 0xAC, 0xAD, 0xAE, 0xAF};
+  std::uint32_t word = 0;
+  std::uint64_t number = 0;
   bool ok = false;
   switch (step.kind) {
     case Step::kReadAt:
@@ -303,41 +359,140 @@
                       : file.SeekTo(step.offset) && file.ReadUChar(bytes, step.n);
       break;
     case Step::kWriteAt:
-      ok = positioned ? file.WriteAt(step.offset, data, step.n)
-                      : file.SeekTo(step.offset) && file.WriteUChar(data, step.n);
+      ok = positioned ? file.WriteAt(step.offset, kData, step.n)
+                      : file.SeekTo(step.offset) && file.WriteUChar(kData, step.n);
       break;
     case Step::kRead:
       ok = file.ReadUChar(bytes, step.n);
       break;
     case Step::kWrite:
-      // Plain writes take the second half of data, so their bytes in the file differ from those of
-      // positioned writes.
-      ok = file.WriteUChar(data + 8, step.n);
+      // Plain writes take the second half of kData, so their bytes in the file differ from those
+      // of positioned writes.
+      ok = file.WriteUChar(kData + 8, step.n);
+      break;
+    case Step::kReadWord:
+      // A word cut off by the end of the file has no value to compare.
+      ok = file.ReadULong(word);
+      number = ok ? word : 0;
+      break;
+    case Step::kWriteWord:
+      ok = file.WriteULong(step.Word());
+      break;
+    case Step::kWriteText:
+      ok = file.WriteString(step.Text().c_str());
       break;
     case Step::kSeek:
       ok = file.SeekTo(step.offset);
       break;
     case Step::kFlush:
       ok = file.Flush();
+      break;
+    case Step::kSeekToEnd:
+      ok = file.SeekToEnd();
+      break;
+    case Step::kRemaining:
+      // A step of its own: asked after every step, it could flush writes that should stay pending.
+      number = file.BytesRemaining();
+      ok = true;
       break;
     case Step::kClear:
       file.ClearError();
       ok = true;
       break;
   }
-  // The string joins success, the n bytes read (zeros where nothing was read), the offset and both
-  // flags, so any difference in visible state between the two files fails the comparison.
-  return std::to_string(ok) + " " + Hex(std::string(bytes, bytes + step.n)) + " at " +
-         std::to_string(file.CurrentOffset()) + " eof " + std::to_string(file.Eof()) + " error " +
-         std::to_string(file.Error());
-}
+  // The strings join success, the n bytes read (zeros where nothing was read), the number, the
+  // offset and both flags, so any difference in visible state between the two files fails the
+  // comparison.
+  return {Moved(ok, std::string(bytes, bytes + step.n), number, file.CurrentOffset()),
+          "eof " + std::to_string(file.Eof()) + " error " + std::to_string(file.Error())};
+}
+
+// A writable file as a string and an offset: what each step must move, told without RWFile.
+class Model {
+ public:
+  explicit Model(const std::string& content) : content_(content) {}
+
+  const std::string& Content() const { return content_; }
+
+  // Runs the step and answers what Outcome must give as `moved`.
+  std::string Run(const Step& step) {
+    bool ok = true;
+    std::string bytes, item;
+    std::uint64_t number = 0;
+    if (step.kind == Step::kReadAt || step.kind == Step::kWriteAt || step.kind == Step::kSeek) {
+      offset_ = step.offset;
+    }
+    switch (step.kind) {
+      case Step::kReadAt:
+      case Step::kRead:
+        bytes = Take(step.n);
+        ok = bytes.size() == step.n;
+        break;
+      case Step::kWriteAt:
+        Put(std::string(kData, kData + step.n));
+        break;
+      case Step::kWrite:
+        Put(std::string(kData + 8, kData + 8 + step.n));
+        break;
+      case Step::kReadWord:
+        // The bytes of a cut-off word are consumed all the same.
+        item = Take(4);
+        ok = item.size() == 4;
+        for (std::size_t i = ok ? 4 : 0; i-- > 0;) {
+          number = (number << 8) | static_cast<std::uint8_t>(item[i]);
+        }
+        break;
+      case Step::kWriteWord:
+        for (int i = 0; i < 4; ++i) item.push_back(static_cast<char>(step.Word() >> (8 * i)));
+        Put(item);
+        break;
+      case Step::kWriteText:
+        Put(step.Text() + '\0');
+        break;
+      case Step::kSeekToEnd:
+        offset_ = content_.size();
+        break;
+      case Step::kRemaining:
+        number = offset_ < content_.size() ? content_.size() - offset_ : 0;
+        break;
+      case Step::kSeek:
+      case Step::kFlush:
+      case Step::kClear:
+        break;
+    }
+    bytes.resize(step.n, '\0');
+    return Moved(ok, bytes, number, static_cast<std::int64_t>(offset_));
+  }
+
+ private:
+  // Up to n bytes from the offset on, fewer at the end and none past it.
+  std::string Take(std::size_t n) {
+    if (offset_ >= content_.size()) return "";
+    std::string bytes = content_.substr(offset_, n);
+    offset_ += bytes.size();
+    return bytes;
+  }
+
+  // A write past the end fills the gap with zeros; an empty one changes nothing.
+  void Put(const std::string& bytes) {
+    if (bytes.empty()) return;
+    const std::size_t end = offset_ + bytes.size();
+    if (content_.size() < end) content_.resize(end, '\0');
+    content_.replace(offset_, bytes.size(), bytes);
+    offset_ = end;
+  }
+
+  std::string content_;
+  std::size_t offset_ = 0;
+};
 
 }  // namespace
 
 // ReadAt and WriteAt leave what a seek and a transfer would: the bytes, the
 // offset, the end-of-file and error indicators, mixed in any order with the
 // buffered item transfers (whose read-ahead and pending writes must never
-// show stale bytes to the other side).
+// show stale bytes to the other side). The model catches what goes wrong in
+// both files alike.
 TEST(RWFile, PositionedTransfersActAsASeekAndATransfer) {
   for (std::uint32_t seed = 0; seed < 60; ++seed) {
     SCOPED_TRACE(seed);
@@ -347,22 +502,32 @@
     WriteAll(b.str(), start);
     // Seeds 9, 19, 29 and so on open read-only, so that every write fails and both files must fail
     // in the same way.
-    const char* mode = seed % 10 == 9 ? "rb" : "rb+";
+    const bool writable = seed % 10 != 9;
+    const char* mode = writable ? "rb+" : "rb";
+    Model model(start);
     RWFile positioned(a.c_str(), mode), seeking(b.c_str(), mode);
     std::mt19937 rng(seed);
     // Offsets up to 39 reach past the 20-byte start, so the script also reads past the end and
     // writes that extend the file.
-    for (int i = 0; i < 120; ++i) {
-      Step step{static_cast<Step::Kind>(rng() % 7), static_cast<std::uint32_t>(rng() % 40),
-                static_cast<std::uint32_t>(rng() % 9)};
+    for (int i = 0; i < 210; ++i) {
+      Step step{static_cast<Step::Kind>(rng() % Step::kKinds),
+                static_cast<std::uint32_t>(rng() % 40), static_cast<std::uint32_t>(rng() % 9)};
+      const Seen one = Outcome(positioned, step, true);
+      const Seen other = Outcome(seeking, step, false);
       // ASSERT stops this seed at the first step that differs, and i names that step.
-      ASSERT_EQ(Outcome(positioned, step, true), Outcome(seeking, step, false)) << i;
+      ASSERT_EQ(one.moved, other.moved) << i;
+      ASSERT_EQ(one.flags, other.flags) << i;
+      if (writable) {
+        ASSERT_EQ(one.moved, model.Run(step)) << i;
+      }
     }
     // Both files are flushed first so that any pending writes are on disk before the bytes are
     // compared.
     positioned.Flush();
     seeking.Flush();
     EXPECT_EQ(ReadAll(a.str()), ReadAll(b.str()));
+    // A read-only file keeps its first content, whatever the script tried to write.
+    EXPECT_EQ(ReadAll(a.str()), writable ? model.Content() : start);
   }
 }
 
